The generators for bash, zsh and fish each spell out the script text that offers commands several times over. Bash repeats the line that offers only a list of words, zsh writes its "offer at the second word, then move on" sequence once for the program and again for parent commands, and fish has to be asked separately for the place behind `help`. A correction to one copy can easily miss the others. Please have each shell's repeated text written once, so that these places cannot drift apart. The generated scripts must stay byte for byte as they are.

Three generators have to express the same idea: at a certain position in the command line, the commands of the program or of a parent command are offered. Each generator writes that idea out by hand at more than one position. The copies agree today, but only because the string literals happen to match. I want one definition per shell, with the output unchanged.

In `bashPlaces`, the cases `1:*`, `2:` plus the parent's name, and `2:help` all consist of a pattern, `compopt +o default; words=`, a quoted word list and the text in `strOffer`. Only the pattern and the words differ. I therefore introduce `bashPlace`, which takes exactly those two values. The text of `strOffer` becomes the file-level constant `s_szBashOffer`, because `bashPlace` and `bashPlaces` both need it.

The `3:help` case does not go through `bashPlace`. It assigns `words` only if `${COMP_WORDS[2]}` is the parent's name, and it switches default completion off after that assignment instead of before it. Forcing it into the helper would either reorder the statements in the script or need a parameter that serves a single caller. It shares the ending, so it uses `s_szBashOffer` and keeps its own beginning.

In `zshCompletion`, the program and each parent go through the same steps. If `CURRENT` is 2, the commands are described and the function returns. Otherwise the second word is stored in `command`, `words` is shifted and `CURRENT` is decremented. There are three differences: the indentation, the extra `_arguments` line for `--help` and `--version`, and whether the word starts `command` or is appended to it. `zshStep` takes these as parameters and derives the deeper indentation from the outer one, so the two levels cannot get out of step. The extra line is passed complete with its own indentation and newline, which lets a parent pass an empty string and get no blank line.

The `help` branch of the zsh script also tests `CURRENT == 2`, but I leave it out of `zshStep`. It continues with `elif` for the parents and has no shift, so it only resembles the other two in its test and the description of the commands that follows. A helper that covered it as well would need switches for most of its body, and that would be harder to read than the present text.

For fish, `fishChoices` is called in pairs: once with the words before the command, and once with the same words behind ` help`. Every call in `fishCompletion` belongs to such a pair, so the pairing belongs inside the function. It then loops over an empty prefix and ` help`, and `fishCompletion` makes one call for the program and one for each parent. The prefix loop has to be the outer one. With the loops the other way round, the lines for each command would alternate between the two places, and the order of the script would change.

Take a parent named `annotations` whose one command is `add`. In bash, the present code builds a line that begins with `2:annotations) compopt +o default; words='add --help'` and ends with the `mapfile` call and `return ;;`. Calling `bashPlace` with `2:annotations` and `add --help` concatenates the same pieces in the same order. The `*:annotations)` case still follows directly after it, which matters because bash takes the first pattern that matches.

For the same parent in fish, the present two calls give one line with the condition `__corvana_expects annotations` and then one with `__corvana_expects help annotations`, both with `-a add`. One call with ` annotations` now gives those two lines in that order. For the program the argument is an empty string, so the conditions are `__corvana_expects` and `__corvana_expects help`, as before. A parent without commands would give no lines in either form.

One thing I notice and deliberately leave alone is that the bash script gets a `3:help` case for each parent, and each of them returns. With two parents, the second such case would never be reached. Mending that changes what the script does, so it does not belong in a change whose whole promise is identical output. Having the shared ending in one constant does not make that later correction any harder.

The three public functions keep their signatures, so nothing outside has to change. A test should compare complete scripts for a small description with one plain command and one parent holding at least two commands. Two commands are needed because a swapped loop order in `fishChoices` would not show in the parent's lines with one. The zsh comparison should cover the indentation of both levels and the `_arguments` line, which must appear for the program and not for the parent. Comparing whole text is the right check here, since a missing newline or semicolon is the most likely mistake when literals are regrouped.

@@ -214,31 +214,35 @@
 complete -o default -F _corvana corvana
 )";
 
+// Ends each case that offers words; it returns, so the option and argument cases after bashPlaces
+// are not reached.
+constexpr const char* s_szBashOffer =
+    "; mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\"); return ;;\n";
+
+// The case of a place where in_strWords are offered and no file names.
+std::string bashPlace(const std::string& in_strPattern, const std::string& in_strWords)
+{
+    return "    " + in_strPattern + ") compopt +o default; words=" + quoted(in_strWords) + s_szBashOffer;
+}
+
 std::string bashPlaces(const CommandDescription& in_program)
 {
-    // Each case that offers words returns, so the option and argument cases after bashPlaces are
-    // not reached.
-    const std::string strOffer = "; mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\"); return ;;\n";
     // Cases on the cursor's position and the first word; bash takes the first pattern that
     // matches, so 1:* for the first word comes before all others.
-    std::string strText =
-        "    compopt -o default\n    case $COMP_CWORD:$command in\n    1:*) compopt +o default; words=" +
-        quoted(commandWords(in_program) + " --help --version") + strOffer;
+    std::string strText = "    compopt -o default\n    case $COMP_CWORD:$command in\n" +
+                          bashPlace("1:*", commandWords(in_program) + " --help --version");
     for (const CommandDescription* pParent : parentsOf(in_program)) {
-        const std::string strWords =
-            "compopt +o default; words=" + quoted(commandWords(*pParent) + " --help") + strOffer;
         // 2:parent must come before *:parent: at the second word the parent's commands are
         // offered, and past it the second word is appended to $command, so it holds both words
         // when compared with the paths of the later cases.
-        strText += "    2:" + pParent->getName() + ") " + strWords + "    *:" + pParent->getName() +
-                   ") command+=\" ${COMP_WORDS[2]}\" ;;\n";
+        strText += bashPlace("2:" + pParent->getName(), commandWords(*pParent) + " --help") +
+                   "    *:" + pParent->getName() + ") command+=\" ${COMP_WORDS[2]}\" ;;\n";
         // After help and this parent's name its commands are offered; after help and another word,
         // words stays empty and nothing is offered.
         strText += "    3:help) [[ ${COMP_WORDS[2]} != " + pParent->getName() +
-                   " ]] || words=" + quoted(commandWords(*pParent)) + "; compopt +o default" + strOffer;
-    }
-    return strText + "    2:help) compopt +o default; words=" + quoted(commandWords(in_program)) + strOffer +
-           "    esac\n";
+                   " ]] || words=" + quoted(commandWords(*pParent)) + "; compopt +o default" + s_szBashOffer;
+    }
+    return strText + bashPlace("2:help", commandWords(in_program)) + "    esac\n";
 }
 
 // ---- zsh
@@ -304,6 +308,17 @@
     for (const CommandDescription& command : in_parent.m_vCommands)
         strText += "\n" + in_strIndent + "    " + quoted(command.getName() + ":" + command.m_strHelp);
     return strText + ")\n" + in_strIndent + "_describe command commands\n";
+}
+
+// At the second word, offers the commands of in_parent and what the lines in_strMore offer; past
+// it, in_strKeep stores that word and the first one is dropped.
+std::string zshStep(const CommandDescription& in_parent, const std::string& in_strIndent,
+                    const std::string& in_strMore, const std::string& in_strKeep)
+{
+    const std::string strInner = in_strIndent + "    ";
+    return in_strIndent + "if (( CURRENT == 2 )); then\n" + zshDescribe(in_parent, strInner) + in_strMore +
+           strInner + "return\n" + in_strIndent + "fi\n" + in_strIndent + in_strKeep + "\n" + in_strIndent +
+           "shift words\n" + in_strIndent + "(( CURRENT-- ))\n";
 }
 
 // Opens _corvana; zshCompletion appends the dispatch and closes it.
@@ -373,12 +388,16 @@
     return strText;
 }
 
+// The commands of in_parent, offered after in_strBefore and then after help and in_strBefore.
 std::string fishChoices(const CommandDescription& in_parent, const std::string& in_strBefore)
 {
     std::string strText;
-    for (const CommandDescription& command : in_parent.m_vCommands)
-        strText += "complete -c corvana -n '__corvana_expects" + in_strBefore + "' -a " + command.getName() + " -d " +
-                   quotedForFish(command.m_strHelp) + "\n";
+    for (const char* const szHelp : {"", " help"}) {
+        const std::string strBegin =
+            std::string("complete -c corvana -n '__corvana_expects") + szHelp + in_strBefore + "' -a ";
+        for (const CommandDescription& command : in_parent.m_vCommands)
+            strText += strBegin + command.getName() + " -d " + quotedForFish(command.m_strHelp) + "\n";
+    }
     return strText;
 }
 
@@ -441,14 +460,12 @@
     std::string strText = "#compdef corvana\n" + heading("zsh") + "typeset -ga _corvana_features=(" +
                           joinedWith(" ", in_names.m_vFeatures) + ")\ntypeset -ga _corvana_types=(" +
                           joinedWith(" ", in_names.m_vRegionTypes) + ")\n" + s_szZshParts +
-                          "    if (( CURRENT == 2 )); then\n" + zshDescribe(in_program, "        ") +
-                          "        _arguments '--help[Show how it is used]' '--version[Show the version]'\n"
-                          "        return\n    fi\n    local command=$words[2]\n    shift words\n    (( CURRENT-- ))\n";
+                          zshStep(in_program, "    ",
+                                  "        _arguments '--help[Show how it is used]' '--version[Show the version]'\n",
+                                  "local command=$words[2]");
     for (const CommandDescription* pParent : parentsOf(in_program))
-        strText += "    if [[ $command == " + pParent->getName() + " ]]; then\n        if (( CURRENT == 2 )); then\n" +
-                   zshDescribe(*pParent, "            ") +
-                   "            return\n        fi\n        command+=\" $words[2]\"\n" +
-                   "        shift words\n        (( CURRENT-- ))\n    fi\n";
+        strText += "    if [[ $command == " + pParent->getName() + " ]]; then\n" +
+                   zshStep(*pParent, "        ", "", "command+=\" $words[2]\"") + "    fi\n";
     strText += "    if [[ $command == help ]]; then\n        if (( CURRENT == 2 )); then\n" +
                zshDescribe(in_program, "            ");
     // Each elif offers a parent's commands after help and that parent's name.
@@ -475,11 +492,10 @@
     // Fish gets the lists unquoted, so names are split into words at spaces.
     std::string strText = heading("fish") + "set -g __corvana_features " + joinedWith(" ", in_names.m_vFeatures) +
                           "\nset -g __corvana_types " + joinedWith(" ", in_names.m_vRegionTypes) + "\n" +
-                          s_szFishParts + fishChoices(in_program, "") + fishChoices(in_program, " help");
+                          s_szFishParts + fishChoices(in_program, "");
     // Each parent's commands are offered after its name and after help and its name.
     for (const CommandDescription* pParent : parentsOf(in_program))
-        strText +=
-            fishChoices(*pParent, " " + pParent->getName()) + fishChoices(*pParent, " help " + pParent->getName());
+        strText += fishChoices(*pParent, " " + pParent->getName());
     // __corvana_expects with no words offers --help and --version only right after the program's
     // name.
     strText += "complete -c corvana -n __corvana_expects -l help -d 'Show how it is used'\n"
